The file's opening comment promises that mappers 13 and 65 use one write handler, and that mappers 5 and 17 have the same handler in both value-carrying columns. The build enforces neither promise, because the compile-time check guards only the order of the rows. A row that loses its $4020-$5FFF handler, or a change to 65 that 13 does not follow, compiles cleanly and gives a board that misbehaves at run time. Make the build fail with a clear message in those cases. The table's contents and run-time behaviour must stay the same.

The opening comment states two facts about sharing: 13 and 65 use one write handler, and mappers 5 and 17 put the same handler in both value-carrying columns. The only compile-time check after the table is rows_sorted_and_unique(), which compares neighbouring numbers and reads no other column. Both facts therefore depend on whoever edits the table next remembering them. The row for 13 even says "(as 65)" in its name, yet nothing connects its handlers to those of 65.

The low-write column is the easier one to get wrong. In mapper.h, low_write has a default of nullptr, so a row that stops after the hook column is still valid C++. Take the row for 17, written as {17, "FFE F8xxx", nullptr, mapper17_write, nullptr}. Today it compiles, its low_write is null, and the order check still returns true because 17 sits between 16 and the next number. The consequence is that writes to $4020-$5FFF reach no register, and that is where mappers 5 and 17 keep theirs. The game would simply misbehave, with nothing pointing back to the table.

The pair 13 and 65 can drift apart in a similar way. Suppose someone gives 65 map_prg_first_32k as its set-up and leaves 13 with nullptr. Today that builds, and the two numbers then start with different PRG layouts although 13 claims to run as 65. With the new check, same_board(13, 65) compares a null set-up with map_prg_first_32k and returns false, so the static_assert stops the build and its message names both numbers. For the shortened row 17, sees_low_and_high_writes(17) finds a null low_write and returns false, which also stops the build.

I compare all four function columns of 13 and 65, not just write, because a board is its set-up and hooks as much as its write handler. The number and the name must differ, so they stay out of the comparison. An alternative is to build row 13 from row 65 so that they cannot differ, but that would break the plain one-line-per-number form that makes the table easy to read. A check keeps the rows as literal data and still catches the mistake.

For 5 and 17 I name the numbers instead of deriving a rule from the table. A rule such as "any row with a low_write must have it equal to write" would miss the most likely mistake, since a forgotten handler is null and the rule would skip that row. It would also forbid a future board with two different handlers, which the MapperRow type allows. Naming the two mappers enforces exactly what the opening comment says. The function tests low_write against null before comparing it with write, because two null columns would otherwise count as equal.

Both checks need a row by its number, and an array index will not do, since numbers have gaps: 11 is followed directly by 13. A small constexpr lookup, row_of, walks the table and returns null for an absent number. Both callers treat null as failure, so deleting row 13 or row 17 also fails the build instead of passing silently. I keep the lookup in the anonymous namespace beside the order check, where it adds no name that other files can see. Comparing function pointers for equality is allowed in constant expressions, so no code runs at start-up.

The comments have to follow. The opening one speaks of a single check that guards the order, which would no longer be the whole truth. The column comment should warn about the default of the last column, and row 13 should tell an editor to change it together with 65. The rows keep their values, so lookups return the same data as before. No run-time test can cover a failed static_assert. What is worth trying by hand is each broken row above, to confirm that the build stops with the intended message, while the unmodified table must compile.

@@ -2,8 +2,8 @@
  * Ties each accepted iNES number to the set-up function and write handlers that run its board, as
  * constant data with no code run at start-up. Boards may share functions: 13 and 65 use one write
  * handler, and mappers 5 and 17 put the same handler in both value-carrying columns, so one
- * function sees low and high writes. A compile-time check walks the finished table and guards its
- * order.
+ * function sees low and high writes. Compile-time checks walk the finished table and guard its
+ * order and both of these cases of sharing.
  */
 #include <iterator>
 
@@ -15,6 +15,8 @@
 // One row per accepted iNES number, sorted. Every other number is unsupported.
 // Columns: number, board, set-up, $8000-$FFFF handler, $2000-$5FFF address
 // hook, $4020-$5FFF handler.
+// The last column defaults to null, so a row that leaves it out still compiles;
+// the checks below catch that for the boards with registers down there.
 constexpr MapperRow mapper_table[] = {
     {0, "NROM", nullptr, nullptr, nullptr, nullptr},
     {1, "MMC1", mapper1_init, mapper1_write, nullptr, nullptr},
@@ -28,6 +30,7 @@
     {9, "MMC2", mapper9_init, mapper9_write, mapper9_latch_hook, nullptr},
     {10, "MMC4", mapper10_init, mapper10_write, nullptr, nullptr},
     {11, "Color Dreams", map_prg_first_32k, mapper11_write, nullptr, nullptr},
+    // Change this row and 65 together: a check below compares their columns.
     {13, "Irem H3001 (as 65)", nullptr, mapper65_write, nullptr, nullptr},
     {15, "100-in-1", map_prg_first_32k, mapper15_write, nullptr, nullptr},
     {16, "Bandai", nullptr, mapper16_write, nullptr, nullptr},
@@ -61,6 +64,32 @@
 }
 static_assert(rows_sorted_and_unique(), "mapper rows must be sorted with unique numbers");
 
+// The row of a mapper number, or null when the table has none.
+constexpr const MapperRow* row_of(int number) {
+    for (const MapperRow& row : mapper_table)
+        if (row.number == number) return &row;
+    return nullptr;
+}
+
+// Whether both numbers have a row and the rows differ in number and name at most.
+constexpr bool same_board(int number, int other_number) {
+    const MapperRow* row = row_of(number);
+    const MapperRow* other = row_of(other_number);
+    if (row == nullptr || other == nullptr) return false;
+    return row->setup == other->setup && row->write == other->write && row->hook == other->hook &&
+           row->low_write == other->low_write;
+}
+static_assert(same_board(13, 65), "mapper 13 must have the same handlers as mapper 65");
+
+// Whether one function takes the writes to $4020-$5FFF and to $8000-$FFFF. The null test comes
+// first because two empty columns are equal as well.
+constexpr bool sees_low_and_high_writes(int number) {
+    const MapperRow* row = row_of(number);
+    return row != nullptr && row->low_write != nullptr && row->low_write == row->write;
+}
+static_assert(sees_low_and_high_writes(5), "mapper 5 needs its handler in both write columns");
+static_assert(sees_low_and_high_writes(17), "mapper 17 needs its handler in both write columns");
+
 }  // namespace
 
 }  // namespace tarnwick
